When a bank sidecar is refused, several messages leave the reader hunting for the fault. A geometry disagreement prints both full stamps, a missing donor array is reported as "one of" four names, a repeated track reference gives no positions, and a bad `cent` or `c_canon` pair does not say what was there instead.

These refusals should also point to the members at fault, including a `track_order` entry that counts as 0 only because it is not a number. Keep the existing wording intact ahead of the new detail, and accept and refuse the same documents as today.

The refusals in this reader explain well why a document is rejected, but several of them stop short of saying where it is wrong. Whoever rebuilds a bank needs the second part at least as much as the first. The values that would answer the question are already in hand at each throw, so this is a matter of reporting them.

The geometry disagreement is the clearest case. The message joins `manifestStamp.describe()` and `stamp.describe()`, and each of those prints all twelve fields. If the manifest has `canvas_w=64` and the sidecar has `canvas_w=72`, with everything else equal, the reader compares two twelve-item lists by eye to find one number. With the change, the same message ends in " (at fault: canvas_w 64 vs 72)", with the manifest's value first, because the existing text also puts the manifest first.

To build that list I need the field names paired with the fields. `GeometryStamp::keys()` already returns the twelve keys in field order, so I pair it with an array of member pointers in the same order. Parsing the output of `describe()` would tie this code to a display format, and twelve separate comparisons would repeat names that the stamp already owns. The cost is that the member pointer order must follow `keys()`, so the comment says so. The equality check itself still decides whether to refuse.

The donor array check has a similar gap. It loops over the four pointers and throws at the first one that is null or not an array, but the text only says that the sidecar lacks one of `track_order/cent/aperture/c_canon`. It also treats an absent key and a key of the wrong kind alike, although a misspelt key and a wrongly written value are different mistakes. I pair each pointer with its key and collect every unusable one before throwing. A sidecar without `cent` and with a string under `aperture` then ends with " (at fault: cent is absent; aperture is not an array)".

Collecting all of them does not alter which documents pass. The refusal still happens when at least one of the four is unusable, and it still happens before any of their sizes are read, which matters because the size checks dereference those pointers.

The permutation check names the repeated reference but not the entries that hold it. For `n=3` and `[2,0,2]`, the present text says that reference 2 appears twice. The new text adds " (at fault: track_order[0]; track_order[2])". With up to 1024 donors allowed, two positions save a real search.

There is also a misleading case here. Anything but a number reads as 0, so `["a",0]` is refused with the claim that reference 0 appears twice, while the document contains only one 0. The detail becomes " (at fault: track_order[0] is not a number and reads as 0; track_order[1])", which explains the apparent contradiction. I considered refusing non-number elements outright, but the code documents reading them as 0 as deliberate, and a stricter rule would reject documents that load today. That is a separate decision.

For the first position I do not need a second table. `order` receives one index per accepted entry, so the place of the repeated index in `order` is exactly its position in the document. A linear `std::find` runs only on the way to a throw, and it always succeeds, because a set `seen` flag means the index was pushed earlier. Replacing `seen` with a vector of first positions would also work, but it changes the normal path for the sake of the error path.

The two pair checks need less. `c_canon` with three elements is refused today as "is not a pair", and the new text adds " (length 3)". A `cent` element may fail either because it is not an array or because its length is wrong, and the message cannot tell these apart now. One small helper covers both checks by giving the length of an array, or " (not an array)" otherwise. It reports an empty array as length 0, which is the right answer.

I put all the new detail after the existing text and leave that text as it stands. Anything that matches a prefix or a fragment of these messages keeps working, while an exact comparison of a whole message would have to take in the suffix, and I still have to check the tests for such comparisons. The separator between items is a semicolon, because some items are short phrases and would read badly joined by commas.

Callers need no change: the signature and the exception type stay the same, and a valid document yields the same `BankSidecar`. The bench passes an empty `JVal` as the manifest, so the geometry comparison does not run there at all. The fuzz target passes one document as both arguments, so arbitrary input reaches the array checks, and the new code therefore has to index only within bounds that are already established. Both positions given to the track entry helper are positions the loop has already visited.

A test should pin down a stamp that differs in one field and another that differs in two, checking the order of the keys and that equal fields are left out. It should cover an absent array together with one of the wrong kind, the `[2,0,2]` and `["a",0]` cases, and a `cent` element that is a number as well as one with three values. Each test should also check that the earlier wording still comes before the detail, since that is the promise to anyone matching on it.

@@ -8,7 +8,10 @@
  */
 #include "tessera/bank_sidecar.h"
 
+#include <algorithm>
+#include <array>
 #include <stdexcept>
+#include <utility>
 
 #include "tessera/json_access.h"
 
@@ -22,6 +25,46 @@
 // space.
 std::runtime_error refusal(const std::string& name, const std::string& text) {
   return std::runtime_error(name + text);
+}
+
+// The members at fault, as " (at fault: a; b)". It goes after a refusal's fixed text, so that the
+// wording ahead of it can still be matched.
+std::string atFault(const std::vector<std::string>& members) {
+  std::string text = " (at fault: ";
+  for (size_t i = 0; i < members.size(); ++i) {
+    if (i > 0) text += "; ";
+    text += members[i];
+  }
+  return text + ")";
+}
+
+// What stands where a pair was wanted: " (length 3)" or " (not an array)".
+std::string insteadOfPair(const JVal& v) {
+  return v.isArray() ? " (length " + std::to_string(v.array.size()) + ")" : " (not an array)";
+}
+
+// Names one track_order entry, and says so when its 0 comes from numberOrZero and not the document.
+std::string trackEntry(const JVal& array, size_t i) {
+  const std::string entry = "track_order[" + std::to_string(i) + "]";
+  return array.array[i].kind == JVal::kNumber ? entry : entry + " is not a number and reads as 0";
+}
+
+// The fields in which two stamps differ, each as "canvas_w 64 vs 72" with the manifest's value first.
+std::vector<std::string> stampDifferences(const GeometryStamp& manifest, const GeometryStamp& sidecar) {
+  // Must keep the order of GeometryStamp::keys(), which supplies the names.
+  static constexpr std::array<int32_t GeometryStamp::*, 12> kFields = {
+      &GeometryStamp::canvas_w,  &GeometryStamp::canvas_h, &GeometryStamp::window_x0, &GeometryStamp::window_y0,
+      &GeometryStamp::window_w,  &GeometryStamp::window_h, &GeometryStamp::pad,       &GeometryStamp::band_r0,
+      &GeometryStamp::band_r1,   &GeometryStamp::band_c0,  &GeometryStamp::band_c1,   &GeometryStamp::shift_margin};
+  const std::array<const char*, 12>& keys = GeometryStamp::keys();
+  std::vector<std::string> differences;
+  for (size_t i = 0; i < kFields.size(); ++i) {
+    const int32_t stated = manifest.*kFields[i];
+    const int32_t stamped = sidecar.*kFields[i];
+    if (stated != stamped)
+      differences.push_back(std::string(keys[i]) + " " + std::to_string(stated) + " vs " + std::to_string(stamped));
+  }
+  return differences;
 }
 
 // Array elements are not checked for kind: anything but a number reads as 0.
@@ -51,7 +94,8 @@
       throw std::runtime_error("teeth geometry DISAGREES between the manifest and the bank sidecar — manifest " +
                                manifestStamp.describe() + " vs " + name + " " + stamp.describe() +
                                "; refusing to place a window on a rectangle the two halves of the bundle do not "
-                               "agree on.");
+                               "agree on." +
+                               atFault(stampDifferences(manifestStamp, stamp)));
   }
   return stamp;
 }
@@ -93,8 +137,17 @@
                       sidecar.find("c_canon")};
   // All four must be arrays; c_canon's length is checked separately below, since it is not tied to
   // n.
-  for (const JVal* v : {a.track_order, a.cent, a.aperture, a.c_canon})
-    if (!v || !v->isArray()) throw refusal(name, " lacks one of track_order/cent/aperture/c_canon as an array");
+  const std::array<std::pair<const char*, const JVal*>, 4> named{
+      {{"track_order", a.track_order}, {"cent", a.cent}, {"aperture", a.aperture}, {"c_canon", a.c_canon}}};
+  std::vector<std::string> unusable;
+  for (const auto& [key, value] : named) {
+    if (!value)
+      unusable.push_back(std::string(key) + " is absent");
+    else if (!value->isArray())
+      unusable.push_back(std::string(key) + " is not an array");
+  }
+  if (!unusable.empty())
+    throw refusal(name, " lacks one of track_order/cent/aperture/c_canon as an array" + atFault(unusable));
   const size_t count = static_cast<size_t>(n);
   // cent is counted in pairs, so its outer length must also equal n, one (x,y) per donor.
   if (a.track_order->array.size() != count || a.cent->array.size() != count || a.aperture->array.size() != count)
@@ -103,7 +156,7 @@
                             std::to_string(a.cent->array.size()) + ", aperture=" +
                             std::to_string(a.aperture->array.size()) +
                             " — a count mismatch silently mis-orders the donors.");
-  if (a.c_canon->array.size() != 2) throw refusal(name, " c_canon is not a pair");
+  if (a.c_canon->array.size() != 2) throw refusal(name, " c_canon is not a pair" + insteadOfPair(*a.c_canon));
   return a;
 }
 
@@ -119,10 +172,15 @@
                               std::to_string(n) + ")");
     // With n entries, each in [0,n) and none repeated, the result is a permutation; for n=3,
     // [2,0,1] passes, while [2,0,2] fails at i=2.
-    if (seen[static_cast<size_t>(index)])
+    if (seen[static_cast<size_t>(index)]) {
+      // order holds one index per entry read so far, so a place in it is a position in the document.
+      const auto first = std::find(order.begin(), order.end(), index) - order.begin();
       throw refusal(name, " track_order is not a permutation (reference " + std::to_string(index) +
                               " appears twice) — the inverse permutation would leave a reference slot never written "
-                              "and the pass would blend uninitialised memory into a real mouth.");
+                              "and the pass would blend uninitialised memory into a real mouth." +
+                              atFault({trackEntry(array, static_cast<size_t>(first)),
+                                       trackEntry(array, static_cast<size_t>(i))}));
+    }
     seen[static_cast<size_t>(index)] = true;
     order.push_back(index);
   }
@@ -136,7 +194,7 @@
   for (size_t i = 0; i < array.array.size(); ++i) {
     const JVal& pair = array.array[i];
     if (!pair.isArray() || pair.array.size() != 2)
-      throw refusal(name, " cent[" + std::to_string(i) + "] is not an (x,y) pair");
+      throw refusal(name, " cent[" + std::to_string(i) + "] is not an (x,y) pair" + insteadOfPair(pair));
     cent.push_back(numberOrZero(pair.array[0]));
     cent.push_back(numberOrZero(pair.array[1]));
   }
